The chat pane's search field offers no quick way back to the full list. To drop a query, the user has to select the text and delete it by hand, and Escape does nothing to it. Let Escape empty the search field when it contains text, and show a small "Clear" control in the search row while there is text. Clicking it should empty the field and leave keyboard focus there. With an empty field, the row should look as it does today, and Escape should remain available to the rest of the window. The Down key must keep working, and the control should not become another Tab stop.

The search row currently contains the magnifying glass picture and m_search, and nothing that resets the query. The only key that eventFilter treats specially is Down. Its isDown condition requires that the watched object is m_search, that the event is a KeyPress and that the key is Qt::Key_Down. Escape fails the last comparison and goes to QWidget::eventFilter, so the pane never acts on it. A user who has finished with a filter therefore has to delete the text by hand.

The pane already has the right hook, because m_search->installEventFilter(this) lets it see keys before the line edit handles them. I extend that function instead of adding a second mechanism for Escape. When the field contains text, the filter calls m_search->clear() and returns true, so the key goes no further. Clearing emits textChanged, the same signal that typing emits. The file's opening comment says that typing updates the filter's query and then the stacked area, so an emptied field needs no refresh code of its own.

Escape also matters to windows in general, so I handle two details with care. If the field is empty, the new condition is false and the event continues exactly as it does now. If the field has text, a shortcut bound to Escape elsewhere in the window could take the key before any KeyPress arrives. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. I accept it only for Escape in a field with text. Whether the window has such a shortcut still has to be checked, but the handling is correct either way.

A key alone is hard to discover, so the row also gets a visible control. QLineEdit has a built-in clear button, but its icon comes from the style and would probably not match the palette that the rest of the window uses. Word, declared in Controls.h, is already the window's text-only button, so I use it with the label "Clear" and give it a fuller accessible name. It starts hidden, and a hidden widget takes no space in the QHBoxLayout, so the row is laid out as before while the field is empty.

A Word would normally take keyboard focus, which would add a stop to the Tab order whenever there is text. I set Qt::NoFocus on it, because Escape already gives keyboard users the same action. This also avoids a focus problem: the button hides itself as soon as the field is emptied, and hiding a focused widget makes Qt move focus elsewhere. After a click I call focusSearch(), so the user can type the next query at once, even if focus was in the list before.

Suppose the field contains "lunch" and the user presses Escape. Today isDown is false, the base filter gets the event, and the text remains "lunch". With the new code isEscape is true, the field becomes "", the button disappears and the function returns true. Suppose instead that the field contains two spaces. ChatFilter ignores surrounding spaces, so its query is empty and accepts all chats, yet the field is visibly not empty. I therefore test the field's own text and not the filter's query, so both Escape and the button remove those spaces.

The early return for unrelated events calls the same base function as before. Down still calls focusTopmostRow() and is still swallowed, and it reacts only to KeyPress, so the ShortcutOverride that precedes a press does not move focus early. Two comments would become incomplete, the one above installEventFilter and the one above eventFilter, so both now mention Escape. The opening comment also has to say which button follows the selection, since there are now two.

Tests should pin down that the button is hidden at first, appears after text is entered, and disappears after either way of clearing. They should also check that a click leaves focus in the search field, that Escape on an empty field is not consumed, and that Escape with text does not reach the parent widget. A case with only spaces is worth having, because it separates the field's text from the filter's query. The existing behaviour of Down deserves a check with text in the field.

@@ -2,8 +2,10 @@
  * Builds the chat pane: a search row, a stacked area showing either the chat list or an
  * explanatory text, and the transfer button below. Chats flow from AppState through ChatListModel
  * and the ChatFilter proxy into ChatListView. Typing updates the filter's query and then the
- * stacked area, and filter resets or data changes refresh the stacked area again. The button
- * follows AppState's selection and is enabled only while exactly one chat is selected.
+ * stacked area, and filter resets or data changes refresh the stacked area again. Escape in the
+ * search field and the Clear button beside it empty the field, which takes the same path as typing.
+ * The transfer button follows AppState's selection and is enabled only while exactly one chat is
+ * selected.
  */
 #include "app/ChatPane.h"
 
@@ -42,6 +44,18 @@
     return field;
 }
 
+/// The button that empties the search field. Hidden at first, because the field starts empty.
+Word* clearButton()
+{
+    auto* button = new Word(ChatPane::tr("Clear"));
+    button->setObjectName(QStringLiteral("clear"));
+    button->setAccessibleName(ChatPane::tr("Clear the search"));
+    // Escape in the field does the same, so the button needs no stop in the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
 Text* placeholder()
 {
     auto* text = new Text({}, Look::font(13), Look::mute);
@@ -71,7 +85,7 @@
     , m_stack(new QStackedLayout)
     , m_button(new Pill({}))
 {
-    // Lets eventFilter see the Down key before the line edit handles it.
+    // Lets eventFilter see the Down and Escape keys before the line edit handles them.
     m_search->installEventFilter(this);
     m_filter.setSourceModel(&m_model);
     m_list->setObjectName(QStringLiteral("chats"));
@@ -121,19 +135,38 @@
             Look::Drawing::MagnifyingGlass, symbolSize.height(), pixelsPerPoint, Look::mute);
     }));
     content->addWidget(m_search);
+    auto* clear = clearButton();
+    content->addWidget(clear);
+    connect(m_search, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &Word::clicked, this, [this] {
+        m_search->clear();
+        focusSearch();
+    });
     return row;
 }
 
-/// The down key in the search field moves focus to the list.
+/// In the search field, the down key moves focus to the list, and Escape empties the field.
 bool ChatPane::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isDown = watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_search || !(isPress || isOverride))
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool isDown = isPress && key == Qt::Key_Down;
+    // While the field is empty, Escape is left to the window.
+    const bool isEscape = key == Qt::Key_Escape && !m_search->text().isEmpty();
     if (isDown)
         m_list->focusTopmostRow();
-    // Returning true swallows Down so the line edit does not also act on it; every other event
+    if (isEscape && isPress)
+        m_search->clear();
+    if (isEscape && isOverride)
+        event->accept(); // Escape then arrives as a key press, not as a shortcut of the window
+    // Returning true swallows the key so the line edit does not also act on it; every other event
     // goes to the base filter.
-    return isDown || QWidget::eventFilter(watched, event);
+    return isDown || isEscape || QWidget::eventFilter(watched, event);
 }
 
 void ChatPane::focusSearch()
